The edit distances for texts and letter sequences repeat work that cannot affect the result: near-identical texts pay for the full table, and the sequence distance finds the same letter's costs again at every mismatch. Make both cheaper with every returned distance unchanged, since searches compute them constantly.

Once the length check against `threshold` has passed and neither text is empty, `dist_func_text` always fills the whole n by m table. For "abcdefgh" and "abcdxfgh" that is 64 cells to arrive at 1, although only one character differs. In `dist_func_dna` the waste is smaller but sits in the innermost loop: every unequal pair calls `getCharMatrixIndexDNA` for `si` as well as for `t[j - 1]`, although `si` is fixed for the whole inner loop.

For the texts I drop the common suffix and then the common prefix before choosing the row. With unit costs, some cheapest alignment always pairs equal end characters at no cost, so the distance of the remaining middles is the distance of the whole texts. In the example the suffix "fgh" and the prefix "abcd" go, one cell remains, and the result is still 1. The row is sized by the trimmed `m`, so long texts with a short differing middle also avoid `malloc`. Stopping early on `threshold` inside the table would save work too, but it would change the values returned above the threshold, so I leave that out.

I do not trim the sequences. An unknown letter ends the process when it is compared with a different one, and trimming can skip that comparison: "uA" against "A" ends the process today but would return a plain distance. Instead I keep a pointer to the cost row of `si` and fill it at the first mismatch of each outer step. Doing it lazily matters, because "u" against "u" gives 0 today without any index lookup, and an eager lookup would end the process there.

The empty checks have to follow the trimming, because it can use up one text entirely: "aaa" against "aa" leaves n = 1 and m = 0, and the function returns 1 as before. Both trimming loops require n and m to be positive, so an already empty text behaves as it does now. The length check stays first and still sees the same difference, which trimming would not alter anyway. Tests should pin down identical texts, one text being a prefix or suffix of the other, repeated characters such as "aaa" and "aa", and differences at either end or in the middle. For sequences, they should cover equal unknown letters and an unknown letter meeting a different one.

@@ -380,11 +380,23 @@
   long diff = n > m ? n - m : m - n;
   if (threshold != UNUSED_DISTANCE && (T_DISTANCE)diff > threshold)
     return (T_DISTANCE)diff;
+
+  const unsigned char* s = (const unsigned char*)p1;
+  const unsigned char* t = (const unsigned char*)p2;
+  // With unit costs a common suffix or prefix never adds to the distance:
+  // only what lies between them needs the table.
+  while (n > 0 && m > 0 && s[n - 1] == t[m - 1]) {
+    n--;
+    m--;
+  }
+  while (n > 0 && m > 0 && *s == *t) {
+    s++;
+    t++;
+    n--;
+    m--;
+  }
   if (n <= 0) return (T_DISTANCE)m;
   if (m <= 0) return (T_DISTANCE)n;
-
-  const unsigned char* s = (const unsigned char*)p1;
-  const unsigned char* t = (const unsigned char*)p2;
   int stack_row[kStackRow];
   int* row = (m + 1 <= kStackRow) ? stack_row
                                   : (int*)malloc(sizeof(int) * (size_t)(m + 1));
@@ -544,12 +556,15 @@
     int diag = row[0];
     row[0] = (int)(i * w);
     char si = s[i - 1];
+    // Looked up at the first mismatch only: equal letters need no index.
+    const int* costs = nullptr;
     for (long j = 1; j <= m; j++) {
       int old = row[j];
       int c = 0;
-      if (si != t[j - 1])
-        c = changeMatrixDNA[getCharMatrixIndexDNA(si)]
-                           [getCharMatrixIndexDNA(t[j - 1])];
+      if (si != t[j - 1]) {
+        if (costs == nullptr) costs = changeMatrixDNA[getCharMatrixIndexDNA(si)];
+        c = costs[getCharMatrixIndexDNA(t[j - 1])];
+      }
       int best = old + w;
       if (row[j - 1] + w < best) best = row[j - 1] + w;
       if (diag + c < best) best = diag + c;
